Live recognition can be interrupted while it waits for the worker's ready line or while a window is under way, by a stop request or by terminating the worker. The tests check a stop request only against the ready wait, and do not check termination during that wait. Please cover termination during the ready wait and a stop request during a window, so that a regression there cannot leave a caller hanging.

There are two ways to interrupt a blocked exchange, a stop token and `terminate()` from another thread, and two calls that can block, `waitUntilReady` and `infer`. The first block of the present test requests a stop while a thread sits in `waitUntilReady`, expects `platform::CancellationError`, and then checks that a signal ended the child. The next block starts a worker that prints `kReady`, so it probably deals with termination during `infer`. That leaves the two crossed combinations: termination before the ready line, and a stop request during a window.

Both are promised by the class. `terminate()` may be called while another thread waits in either method, which then fails, and `infer` throws `platform::CancellationError` when a stop is requested during the exchange. The termination case fits beside the existing blocks, because it needs the same silent worker, `exec sleep 1000`. It does not matter whether `terminate()` runs before or after the waiter begins to read: the reply pipe is at its end in both orders, so the message should be the one for a stopped worker. `providerMessage` turns the outcome into text, and I compare it after `join`, so there is no data race on the string.

The stop request during a window deserves its own test, because `infer` has two phases that can block: writing the frame and waiting for the reply. If I simply requested the stop right after starting the thread, it could arrive before `infer` had sent anything, and neither phase would really be exercised. I therefore let the worker read four bytes, the sample count, create a file named `reached`, and go silent. The test waits for that file with `testing_support::eventually` before it requests the stop. A fixed sleep would be simpler, but it would guess at the speed of a busy machine.

The window size then selects the phase. With `kMinWindowSamples`, 1,600 samples, the frame is 6,404 bytes; it fits in an ordinary Linux pipe, so `infer` goes on to wait for a reply. With `kMaxWindowSamples`, 256,000 samples, the frame is 1,024,004 bytes; the pipe cannot hold that, so `infer` is still writing. Today neither input meets a stop request in the ready-wait block, since that block never sends a window. Under the new test both must give `platform::CancellationError` and a child ended by a signal. I pass `kPatient` so that a window time-out cannot plausibly come before the cancellation.

Should the marker file fail to appear, `EXPECT_TRUE` records the failure, and the test still requests the stop and joins the thread. An `ASSERT_TRUE` would return with a joinable `std::thread` and end the whole test program. The worker itself needs no change, because these cases pin down behaviour that the class already documents.

@@ -426,6 +426,15 @@
         EXPECT_TRUE(endedBySignal(process.exitStatus()));
     }
     {
+        ResidentWhisperProcess process(fakeWorker(dir, "exec sleep 1000"), "/m.bin", "en");
+        std::string message;
+        std::thread waiter([&] { message = providerMessage([&] { process.waitUntilReady(); }); });
+        process.terminate();
+        waiter.join();
+        EXPECT_EQ(message, "Local live recognition stopped. The recording continues for recovery.");
+        EXPECT_TRUE(endedBySignal(process.exitStatus()));
+    }
+    {
         ResidentWhisperProcess process(fakeWorker(dir, std::string(kReady) + "\nexec sleep 1000"), "/m.bin",
                                        "en");
         process.waitUntilReady();
@@ -447,6 +456,29 @@
     }
 }
 
+TEST(ResidentWhisperProcess, AStopRequestEndsAWindowThatIsUnderWay) {
+    // The worker reads the sample count and no more. The smallest frame fits in the pipe, so infer waits for
+    // the reply; the largest does not, so infer is still writing.
+    for (const std::size_t count :
+         {ResidentWhisperProcess::kMinWindowSamples, ResidentWhisperProcess::kMaxWindowSamples}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const auto script = fakeWorker(
+            dir, std::string(kReady) + "\nhead -c 4 > /dev/null\n: > reached\nexec sleep 1000");
+        ResidentWhisperProcess process(script, "/m.bin", "en", kPatient);
+        process.waitUntilReady();
+        std::stop_source stop;
+        std::thread waiter([&] {
+            EXPECT_THROW(process.infer(std::vector<float>(count, 0.1f), stop.get_token()),
+                         platform::CancellationError);
+        });
+        EXPECT_TRUE(testing_support::eventually([&] { return std::filesystem::exists(dir / "reached"); }));
+        stop.request_stop();
+        waiter.join();
+        EXPECT_TRUE(endedBySignal(process.exitStatus()));
+    }
+}
+
 TEST(ResidentWhisperProcess, DestroyingTheObjectStopsAndReapsItsChild) {
     TempDir dir;
     pid_t pid = 0;
